In `k3d_chk_finite`, the rule for which fields a run carries is kept as a separate list of field indices beside the table of row pointers, and the value-by-value scan needs an extra loop turn to fit the solid temperature in. Make the row table the one source of that rule, so that the two cannot drift apart. Scan order, messages and `ierr` must stay as they are.

Before it scans anything, `k3d_chk_finite` builds `fluid_fields`, a compacted list of field indices with its length `nf`. The `carried` condition behind it tests `ns` for the two mass fractions and `ke` for `f_k` and `f_eps`. The `row` table is then filled for every j and k with one pointer per field. It probably repeats the same decisions by storing null where `ns`, `ke` or `solid` says a field is absent, and I have to confirm that in its initializer first. If so, a new optional field has to be handled in both places, and forgetting one means either a skipped field or a null pointer being read.

The list also makes the scan harder to read. Both loops go through `fluid_fields[static_cast<std::size_t>(n)]`, and the value-by-value loop runs to `n <= nf`, so that its last turn can stand for `f_tsld`. That turn then needs its own `!solid` test. I prefer to let the pointer answer the question: a null `row[f]` means that the run does not carry the field. Both loops can then run over the field indices directly, and the comment on the table states the meaning of null. Appending `f_tsld` to the list would remove the extra turn, but it would keep the second copy of the rule. `ns`, `ke` and `solid` stay, because the table still needs them.

Take a run with empty `ys`, `ak` and `tsld`. Today `ns` is 0 and both `ke` and `solid` are false, so the list omits `f_ys1`, `f_ys2`, `f_k` and `f_eps`, and the extra turn at `n == nf` is skipped because `solid` is false. With the new loops those same five fields have null pointers and are passed over. Now take a cell with `fluid[i]` equal to 0 and an infinite solid temperature, in a run with `solid` true. Today the fluid fields are skipped by `fluid[i] < 1`, and the last turn reports `f_tsld`. In the new loop the same test skips the fluid fields, and `f_tsld` is still reported.

The order of the scan matters, because the first value that is not finite decides the message. The list is filled in increasing field index, so walking the indices directly visits the fluid fields in the same order. The solid temperature stays last as long as `f_tsld` follows them in the enum, which I also check. The row test still has to look at the solid temperature without the fluid flags, so that call stays separate and only its guard changes to the null test. The extra cost is a few pointer comparisons per row, outside the loop over the cells.

The time loop calls this function with the current step number, and neither its signature nor its results change. Tests should pin down a run without the optional fields, a run with one species and a NaN in `ys(1)`, and a bad solid temperature in a cell that is not fluid. A cell with two bad values is also worth a case, since it fixes which one is reported.

@@ -96,19 +96,10 @@
     const int ns = ys.size() > 0 ? std::min(ys.extent(3), 2) : 0;
     const bool ke = ak.size() > 0;
     const bool solid = tsld.size() > 0;
-    std::array<int, n_fluid_fields> fluid_fields{};
-    int nf = 0;
-    for (int f = 0; f < n_fluid_fields; ++f) {
-        const bool carried =
-            (f != f_ys1 || ns >= 1) && (f != f_ys2 || ns >= 2) && ((f != f_k && f != f_eps) || ke);
-        if (carried) {
-            fluid_fields[static_cast<std::size_t>(nf++)] = f;
-        }
-    }
     for (int k = 1; k <= mz; ++k) {
         for (int j = 1; j <= my; ++j) {
             // The row's values, one pointer per field, all at cell i = 1 (the lower faces one
-            // entry down in their own direction).
+            // entry down in their own direction); null for a field that this run does not carry.
             const double* const row[n_fields] = {ru.ptr(1 - ox, j, k),
                                                  ru.ptr(1, j, k),
                                                  rv.ptr(1, j - oy, k),
@@ -125,19 +116,17 @@
             const int* const fluid = iobs.ptr(1, j, k);
             // First the whole row at once; only a row that holds a value not finite is looked
             // at value by value.
-            bool bad = solid && row_not_finite(mx, row[f_tsld]);
-            for (int n = 0; n < nf; ++n) {
-                bad = row_not_finite(mx, fluid, row[fluid_fields[static_cast<std::size_t>(n)]]) ||
-                      bad;
+            bool bad = row[f_tsld] != nullptr && row_not_finite(mx, row[f_tsld]);
+            for (int f = 0; f < n_fluid_fields; ++f) {
+                bad = (row[f] != nullptr && row_not_finite(mx, fluid, row[f])) || bad;
             }
             if (!bad) {
                 continue;
             }
             for (int i = 0; i < mx; ++i) {
-                for (int n = 0; n <= nf; ++n) {
-                    // The fluid fields of a fluid cell, then the solid temperature of any cell.
-                    const int f = n < nf ? fluid_fields[static_cast<std::size_t>(n)] : f_tsld;
-                    if ((f == f_tsld && !solid) || (f != f_tsld && fluid[i] < 1)) {
+                // The fluid fields of a fluid cell, then the solid temperature of any cell.
+                for (int f = 0; f < n_fields; ++f) {
+                    if (row[f] == nullptr || (f != f_tsld && fluid[i] < 1)) {
                         continue;
                     }
                     const double v = row[f][i];
